The allocation meter gives one number and no hint of what lies behind it. A peak that is too high may come from one huge block or from many small ones. A request that operator new cannot meet leaves no record of its size, and if the sanitizer declines our hooks, peaks silently read as zero. With MEDIAKIT_ALLOCATION_LOG set and not empty, stderr should describe the growth at each reading of the peak, and each block our operator new refuses. Declined hooks should be reported regardless of the variable. Returned values and exceptions must stay as they are.

The meter keeps two atomics, s_held and s_peak. taken() adds a block's size to s_held and raises s_peak if the new total is higher, and peak() returns s_peak minus the count that the constructor stored in m_before. That is enough to decide whether some code held too much. It is not enough to find out why, because the two atomics hold only totals and not the size of any one block.

The test code adds meter.peak() to the size of buffers that lie outside the heap, and the header sets the allowance for a reader at 16 MiB plus 64 bytes for each input byte. The sum is probably compared with that allowance. When it goes over, the first question is whether one block was sized from a bad length field or whether small blocks piled up. The present number cannot answer that.

Two other events leave no trace at all. allocate() returns a plain nullptr both when the rounded size wraps and when malloc or aligned_alloc fails, so nobody learns how large the request was. On the sanitizer side, the result of __sanitizer_install_malloc_and_free_hooks goes into s_installed, and the comment there says that it is never read. That function returns 0 on failure, and in that case nothing calls taken().

The hook case is the worst of the three, because it looks like success. With no hooks s_held stays at 0, s_peak stays at 0, and every meter reports a growth of 0 bytes. A check against an allowance then passes for any input, however much memory the code takes. I therefore want this message to appear whether or not anyone has asked for a log. I do not abort there, since that would turn a run that completes today into a failing one.

The other messages need a switch. A fuzz program probably reads the meter once per input, so an unconditional line would flood stderr. An environment variable fits, because the header cannot gain a setter in this change and the programs that link the meter need no new argument. MEDIAKIT_ALLOCATION_LOG counts as set when it is present and not empty, which means that a value of 0 also turns the log on. logging() reads it once, in a local static, and keeps the answer for the rest of the process.

For the peak I add two figures, the number of blocks taken since the meter was made and the size of the largest one. Together with the peak they separate the two usual causes. I considered recording a stack trace at the point where the peak is raised, but that needs platform code and would run inside the allocator. Two more atomics cost little and never allocate.

The largest block needs the same loop that s_peak already has: raise the mark only while the new value is higher, and let a failed compare_exchange_weak reload it. I move that loop into raise_to() and call it for both marks rather than writing it twice. The memory order stays relaxed and the comparison is still a strict greater-than, so s_peak gets exactly the values it gets today. The comment that explains the reload moves along with the loop.

The new counters are updated on every allocation, even when the log is off. Guarding them with logging() would put a getenv call and the guard of a local static into the path of the first allocation, which under a sanitizer runs inside its malloc hook. I prefer one extra fetch_add and usually one extra load to that risk. The printing itself never happens in taken(), so the hooks stay as simple as they are.

Take a meter made when s_held is 1000. The code takes 600 bytes, then 300 bytes, and then frees the 600. The total reaches 1900 and ends at 1300, so peak() returns 900 today and prints nothing. With the log on it still returns 900, and stderr gets "allocation_meter: peak 900 bytes, now +300; 2 blocks taken, largest 600 bytes". Nine hundred blocks of one byte, all kept, would return the same 900 but show 900 blocks and a largest block of 1 byte.

The "now" figure has to be a signed difference. Code under test may free memory that was taken before the meter was made, which puts s_held below m_before. Under a sanitizer s_held can even wrap, because blocks from before the hooks may be freed later without ever having been counted. Subtracting first and converting to std::ptrdiff_t gives the right small number in both cases, whereas the raw counter could print as an enormous value. peak() also computes its result before it prints, so anything stderr might allocate cannot affect the value being returned.

For a refused request, take a 64-bit size of 18446744073709551605 bytes with a front of 16. Adding 31 wraps to 20, which rounds down to 16, and 16 is less than the size, so allocate() returns nullptr today without a word. It will still return nullptr, but through refused(), which writes the size, the alignment and the bytes held when the log is on. A failed malloc or aligned_alloc takes the same route. Since both exits sit in allocate(), the throwing and the nothrow forms are covered alike, and fprintf does not go through operator new, so there is no recursion.

There are limits that I accept. The constructor resets s_peak, s_blocks and s_largest one after another, so a block taken by another thread in between may be missing from one figure. That inaccuracy already exists between reading s_held and setting s_peak. The block count also includes blocks that have since been freed, which is why the message says "taken" and not "held". Reading peak() twice prints two lines, which is right for a log of readings.

A test should pin down first that peak() returns the same number with the variable set and unset, for instance 900 in the sequence above. A second test should run a child process with the variable set and look for the block count and the largest size on stderr, because logging() remembers its first answer and cannot be switched within one process. A third should request an impossible size through the nothrow form in a build without sanitizers, and expect both the null and the line that names the size.

@@ -5,10 +5,14 @@
  * storing each block's size just in front of it so the delete can subtract it. allocation_meter
  * reads the held count when constructed and sets the peak to it, so peak() reports only growth
  * after that point.
+ *
+ * With MEDIAKIT_ALLOCATION_LOG set in the environment and not empty, each call of peak() also
+ * describes that growth on stderr, and the replaced operator new names each request it refuses.
  */
 #include "Fuzz/allocation_meter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,18 +29,36 @@
 
 std::atomic<std::size_t> s_held{0};
 std::atomic<std::size_t> s_peak{0};
+// For the log alone: how many blocks were taken since the meter was made, and the largest of them.
+std::atomic<std::size_t> s_blocks{0};
+std::atomic<std::size_t> s_largest{0};
+
+// The environment is read at the first call only. Later changes to it have no effect.
+bool logging() {
+    static const bool s_on = [] {
+        const char* const value = std::getenv("MEDIAKIT_ALLOCATION_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return s_on;
+}
+
+// The mark is raised only while value exceeds it. A failed compare_exchange_weak reloads seen, so
+// the loop ends once this thread stores value or another thread has stored something as high. For
+// example, with value = 900, if another thread writes 1000 first, the reload makes value > seen
+// false.
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 void taken(std::size_t size) {
     // fetch_add returns the count from before the addition. Adding size gives the total that
     // includes this block.
     const std::size_t now = s_held.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = s_peak.load(std::memory_order_relaxed);
-    // The peak is raised only while now exceeds it. A failed compare_exchange_weak reloads peak,
-    // so the loop ends once this thread stores now or another thread has stored something higher.
-    // For example, with now = 900, if another thread writes 1000 first, the reload makes now >
-    // peak false.
-    while (now > peak && !s_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    raise_to(s_peak, now);
+    raise_to(s_largest, size);
+    s_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void given_back(std::size_t size) { s_held.fetch_sub(size, std::memory_order_relaxed); }
@@ -45,10 +67,24 @@
 
 namespace mediakit_fuzz {
 
-// Overwriting s_peak drops any earlier high mark, so peak() starts at zero for this meter.
-allocation_meter::allocation_meter() : m_before(s_held.load()) { s_peak = m_before; }
+// Overwriting s_peak drops any earlier high mark, so peak() starts at zero for this meter. The
+// figures for the log start over with it.
+allocation_meter::allocation_meter() : m_before(s_held.load()) {
+    s_peak = m_before;
+    s_blocks = 0;
+    s_largest = 0;
+}
 
-std::size_t allocation_meter::peak() const { return s_peak.load() - m_before; }
+std::size_t allocation_meter::peak() const {
+    const std::size_t grown = s_peak.load() - m_before;
+    if (logging()) {
+        // s_held may have wrapped or fallen below m_before, so the log shows the signed difference.
+        const auto now = static_cast<std::ptrdiff_t>(s_held.load() - m_before);
+        std::fprintf(stderr, "allocation_meter: peak %zu bytes, now %+td; %zu blocks taken, largest %zu bytes\n",
+                     grown, now, s_blocks.load(), s_largest.load());
+    }
+    return grown;
+}
 
 }  // namespace mediakit_fuzz
 
@@ -69,9 +105,18 @@
     if (memory != nullptr) given_back(__sanitizer_get_allocated_size(memory));
 }
 
-// The hooks are installed during static initialization of this file. The returned value is never
-// read.
-const int s_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+// The sanitizer returns 0 when it does not take the hooks. Nothing is counted then and any limit
+// on the peak would seem to be kept, so this is reported even when no log was asked for.
+int install_hooks() {
+    const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    if (installed == 0) {
+        std::fputs("allocation_meter: the sanitizer took no hooks, every peak will read as 0 bytes\n", stderr);
+    }
+    return installed;
+}
+
+// The hooks are installed during static initialization of this file.
+const int s_installed = install_hooks();
 
 }  // namespace
 
@@ -82,15 +127,25 @@
 /// In front of each block stands its size; as much as keeps the block aligned for anything.
 constexpr std::size_t kFront = alignof(std::max_align_t);
 
+// Logs a request that cannot be met and returns the null for it. fprintf does not go through
+// operator new, so this cannot call itself.
+void* refused(std::size_t size, std::size_t alignment) noexcept {
+    if (logging()) {
+        std::fprintf(stderr, "allocation_meter: refused %zu bytes aligned to %zu, with %zu bytes held\n", size,
+                     alignment, s_held.load());
+    }
+    return nullptr;
+}
+
 // front is at least kFront and is the alignment when that is larger. whole is size + front rounded
 // up to a multiple of front, which aligned_alloc needs. For example, size 10 and front 16 give (10
 // + 31) / 16 * 16 = 32. If the sum wraps, whole ends up below size and the call returns null.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     const std::size_t front = alignment > kFront ? alignment : kFront;
     const std::size_t whole = (size + front + front - 1) / front * front;
-    if (whole < size) return nullptr;
+    if (whole < size) return refused(size, alignment);
     auto* const block = static_cast<char*>(front == kFront ? std::malloc(whole) : std::aligned_alloc(front, whole));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return refused(size, alignment);
     *reinterpret_cast<std::size_t*>(block + front - kFront) = size;
     taken(size);
     return block + front;
